Asking whether cleaning would leave the records as they are costs as much as cleaning them. It goes through all the weeks even when the first one already settles the answer, and it builds normalised entries only to throw them away. It also runs through the code that rewrites weeks, kept from changing anything only by mode checks. The question should be answered by code that only reads the tree, builds no entries and stops soon after the first week that cleaning would change or refuse. Its answers, what cleaning and saving give, and their error messages must stay the same.

`cleansAsItIs` asks a yes or no question: would cleaning give back exactly this tree? Today it asks by calling `clean` with `Cleaning::Check`. That function takes a mutable `Record&`, serves two other modes that do change the tree, and returns a `Result<Record>`. In check mode that record is always empty, so only `has_value()` carries meaning. The window preparing a quick first save relies on this question never touching the data, so I want the code itself to make that plain.

The waste is in the weeks. In check mode `forRanges` still runs `cleanWeek` over all of them, and only after that does a loop look for an outcome with `entries` or an `error`. Inside `cleanWeek`, the first entry that is not normalised starts a new list: the entries before it are copied, it is normalised, and the rest are copied or normalised too. In check mode the list only serves to show that it exists, and is then destroyed.

The cause is that the two jobs share one description of the result. `WeekOutcome` says what cleaning makes of a week, which a real cleaning needs, while the check needs only to know whether the week stays as it is. That second fact is cheaper to find and can be settled at the first entry that fails, so I give it a type of its own, `Standing`, with three values: `Known` when the save cache recognises the week, `Clean` when its own checks pass, and `NotClean` otherwise.

One alternative is to keep `clean` and add an early exit under `Cleaning::Check`. That would save some time, but it adds a fourth place where the mode has to be tested and leaves the mutable reference in place. Another is to write a read-only pass that has nothing to do with `cleanWeek`. Then two pieces of code would each hold an opinion on what a clean week is, and they could drift apart. So `cleanWeek` asks `standingOf` first and does its rebuilding only for a week that is `NotClean`. A week counts as clean for a save by the same function that answers the check.

`standingOf` keeps the order of the present tests: the week is a record, its project exists, the cache may know it, then its entries, then `checkNormalizedWeek`. The project test has to stay ahead of the cache. The digest covers the week alone, so a week the cache knows can still point to a project that has since been deleted. A missing `entries`, or one that is not a list, is `NotClean`, because cleaning turns it into an empty list.

For a week that is `NotClean`, `cleanWeek` looks again at whatever `standingOf` passed before it stopped. That is at most one repeated look at each entry, and only in weeks that change or fail. An unchanged week is examined once, as it is now. I accept that cost for having one definition. The project link is tested again in the same way, because the failing path needs the message while `standingOf` gives only a verdict.

The rebuild itself becomes simpler. It fills a `cleaned` list from the start instead of creating one at the first difference and copying the earlier entries into it. I keep a `differs` flag so that `entries` is set only when an entry was normalised or the list was missing. This matters for a week whose entries are all normalised but whose payroll number is bad. Today that week fails without its entry list being replaced, and replacing it with an equal copy could invalidate a reference that a caller holds into the tree.

The two flags `unchanged` and `known` serve a single test when the cache is told what passed, namely unchanged and not yet known. I fold them into `newlyClean`. A `Known` week leaves it false and a `Clean` one sets it. A rebuilt week that passes its checks sets it only if every entry that was normalised also satisfies `isNormalized`. That last condition exists today and has to survive, since a week must not be remembered as clean if cleaning it again could still change it.

The checks on the whole tree move into `checkRecords`, which takes a `const Record&` and gives the project IDs. Both the check and the cleaning call it, so the limits of 500 projects, 10000 employees and 25000 weeks and the project and employee rules stay in one place and in the same order. `listOf` already reads a missing or wrong-typed list as empty, which is what the `group` lambda combined with `arr` does by hand. The weeks are still limited before any of them is examined.

The shape test belongs to `isClean` alone. A clean tree holds projects, employees, weeks and optionally `import_mappings`, in that order and all lists. Today the expected size depends on whether the mappings are a list. Accepting three or four keys and comparing each by position gives the same answers: with four keys the last must be `import_mappings` and a list, and with three it cannot be there without a mismatch. The same `kCleanLists` then drives the output loop in `clean`, where a missing mappings list is skipped while the other three become empty lists.

Take a tree of 1000 weeks whose first week has 40 entries, the first of them with `first_name` equal to " Ana". Today `cleanWeek` builds a list of 40 entries for that week, the other 999 weeks are examined as well, and the call then fails with "cleaning changes a week", which `cleansAsItIs` reports as false. With the new code `standingOf` returns `NotClean` at the first entry and `asItIs` becomes false. Each thread finishes at most the week it is on, and the answer is false again with no entry built.

Now take a save of a week with three entries where only the second has a stray space. Today the list starts at the second entry with the first copied in, and the third is pushed after it. With the new code `standingOf` stops at the second entry, then `cleaned` receives the first as it is, the second normalised and the third as it is. The week ends with the same three entries in the same order, and if its checks pass it is remembered under the same condition.

The early stop needs some care with threads. `forRanges` hands out batches of 16 and offers no way to stop from outside, so I use a `std::atomic<bool>` that each range reads before every week. Relaxed ordering is enough, because the flag only saves work and the final read comes after `forRanges` returns. `standings` is a vector of an enum, so threads write separate elements. Weeks that are skipped never reach `knownClean`, which is harmless: on a negative answer `rememberClean` is not called, and the next cleaning begins with `startCleaning`.

Tests should pin that `cleansAsItIs` is false, with the data equal to what it was before, for an untrimmed entry in the first week and in the last, a missing `entries`, a week whose project is gone, lists in another order, and an `import_mappings` that is not a list. It should be true for a tree that `saveData` has just cleaned, with and without mappings. For cleaning itself, I would check that a failure in a later week still leaves the earlier weeks normalised in place, and that the message is still that of the first failing week in list order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -118,6 +119,33 @@
   return status.empty() || status == "J" || status == "RA";
 }
 
+using ProjectIDs = std::set<std::string, std::less<>>;
+
+// A week must be a record and belong to one of the projects.
+Status checkLink(const Value& w, const ProjectIDs& ids) {
+  if (!w.is_object()) return err("expected object");
+  if (!ids.contains(get(w.get_object(), "project_id"))) return err("payroll refers to missing project");
+  return {};
+}
+
+// How a week stands before cleaning: cleaning would leave it exactly as it
+// is, which the save cache knew (Known) or its checks show (Clean), or
+// cleaning would change or refuse it (NotClean).
+enum class Standing { Known, Clean, NotClean };
+
+// Only reads the week, builds no entry, and stops at the first thing that is
+// not as cleaning leaves it.
+Standing standingOf(const Value& w, const ProjectIDs& ids, SaveCache* cache, std::size_t index) {
+  if (!checkLink(w, ids)) return Standing::NotClean;
+  if (cache && cache->knownClean(index, w)) return Standing::Known;
+  const Record& week = w.get_object();
+  const Value* entries = week.if_contains("entries");
+  if (!entries || !entries->is_array()) return Standing::NotClean;
+  for (const Value& e : entries->get_array())
+    if (!e.is_object() || !isNormalized(e.get_object())) return Standing::NotClean;
+  return checkNormalizedWeek(week, entries->get_array()) ? Standing::Clean : Standing::NotClean;
+}
+
 // What cleaning makes of one week, worked out without changing it, so that
 // weeks can be looked at side by side and only the changes up to the first
 // failure are made, as in a pass that goes week by week.
@@ -125,37 +153,34 @@
   std::optional<Error> error;
   bool failedAfterNormalizing = false;  // the entries are replaced all the same
   std::optional<List> entries;          // the normalised entries, when they differ
-  bool unchanged = false;               // cleaning it again would change nothing
-  bool known = false;                   // the save cache knew it as clean
+  bool newlyClean = false;              // cleaning it again would change nothing; new to the save cache
 };
 
-WeekOutcome cleanWeek(const Value& w, const std::set<std::string, std::less<>>& ids, SaveCache* cache,
-                      std::size_t index) {
+WeekOutcome cleanWeek(const Value& w, const ProjectIDs& ids, SaveCache* cache, std::size_t index) {
   WeekOutcome r;
-  if (!w.is_object()) {
-    r.error = Error{"expected object"};
+  const Standing standing = standingOf(w, ids, cache, index);
+  if (standing != Standing::NotClean) {
+    r.newlyClean = standing == Standing::Clean;
     return r;
   }
+  if (auto link = checkLink(w, ids); !link) {
+    r.error = link.error();
+    return r;
+  }
   const Record& week = w.get_object();
-  if (!ids.contains(get(week, "project_id"))) {
-    r.error = Error{"payroll refers to missing project"};
-    return r;
-  }
-  if (cache && cache->knownClean(index, w)) {
-    r.known = r.unchanged = true;
-    return r;
-  }
   const Value* ev = week.if_contains("entries");
   const List& entries = ev ? arr(*ev) : arr(Value());
-  bool unchanged = true;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Value& e = entries[i];
+  bool differs = !(ev && ev->is_array());  // a missing list becomes []
+  bool staysClean = true;
+  List cleaned;
+  cleaned.reserve(entries.size());
+  for (const Value& e : entries) {
     if (!e.is_object()) {
       r.error = Error{"expected object"};
       return r;
     }
     if (isNormalized(e.get_object())) {
-      if (r.entries) r.entries->push_back(e);
+      cleaned.push_back(e);
       continue;
     }
     auto n = normalize(e.get_object());
@@ -163,52 +188,33 @@
       r.error = n.error();
       return r;
     }
-    if (!r.entries) {
-      r.entries.emplace();
-      r.entries->reserve(entries.size());
-      for (std::size_t j = 0; j < i; ++j) r.entries->push_back(entries[j]);
-    }
-    unchanged = unchanged && isNormalized(*n);
-    r.entries->emplace_back(std::move(*n));
-  }
-  if (!r.entries && !(ev && ev->is_array())) r.entries.emplace();  // a missing list becomes []
-  if (auto v = checkNormalizedWeek(week, r.entries ? *r.entries : entries); !v) {
+    differs = true;
+    staysClean = staysClean && isNormalized(*n);
+    cleaned.emplace_back(std::move(*n));
+  }
+  if (auto v = checkNormalizedWeek(week, cleaned); !v) {
     r.error = v.error();
     r.failedAfterNormalizing = true;
-    return r;
-  }
-  r.unchanged = unchanged;
+  } else {
+    r.newlyClean = staysClean;
+  }
+  if (differs) r.entries.emplace(std::move(cleaned));
   return r;
 }
 
-// What clean does with `data`: Copy and Take give the cleaned tree, Take
-// moving the lists out of `data` rather than copying them (the caller
-// replaces `data` with the result); Check changes nothing, and fails where
-// cleaning would change the tree, giving an empty record otherwise.
-enum class Cleaning { Copy, Take, Check };
-
-// The checks of cleanData. With a cache, weeks it knows as clean are not
-// looked at again, and weeks cleaned here are remembered.
-Result<Record> clean(Record& data, Cleaning mode, SaveCache* cache) {
-  // The result has exactly these lists in this order: a tree of any other
-  // shape is changed by cleaning.
-  // The import's remembered column mappings are kept when there are any.
-  const Value* mappings = data.if_contains(kImportMappingsKey);
-  if (mappings && !mappings->is_array()) mappings = nullptr;
-  if (mode == Cleaning::Check) {
-    constexpr std::string_view keys[] = {"projects", "employees", "weeks", kImportMappingsKey};
-    if (data.size() != std::size(keys) - (mappings ? 0 : 1)) return err("other lists");
-    for (std::size_t i = 0; i < data.size(); ++i)
-      if (data.begin()[i].key() != keys[i] || !data.begin()[i].value().is_array()) return err("other lists");
-  }
-  auto group = [&](std::string_view key) -> Value* { return data.if_contains(key); };
-  const List& projects = group("projects") ? arr(*group("projects")) : arr(Value());
-  const List& employees = group("employees") ? arr(*group("employees")) : arr(Value());
-  std::size_t weekCount = group("weeks") ? arr(*group("weeks")).size() : 0;
-  if (projects.size() > 500 || employees.size() > 10000 || weekCount > 25000)
+// The lists of a cleaned tree, in their order. The last, the import's
+// remembered column mappings, is there only when the data has that list.
+constexpr std::string_view kCleanLists[] = {"projects", "employees", "weeks", kImportMappingsKey};
+
+// The checks made before the weeks are looked at: the record limits, the
+// projects and the employees. Gives the IDs of the projects.
+Result<ProjectIDs> checkRecords(const Record& data) {
+  const List& projects = listOf(data, "projects");
+  const List& employees = listOf(data, "employees");
+  if (projects.size() > 500 || employees.size() > 10000 || listOf(data, "weeks").size() > 25000)
     return err("record limit exceeded");
 
-  std::set<std::string, std::less<>> ids;
+  ProjectIDs ids;
   for (const Value& p : projects) {
     if (!p.is_object()) return err("expected object");
     std::string name = get(p, "name"), id = get(p, "id");
@@ -223,16 +229,56 @@
     if (!e.is_object()) return err("expected object");
     if (get(e, "id").empty()) return err("employee ID required");
   }
-  if (Value* wv = group("weeks"); wv && wv->is_array()) {
+  return ids;
+}
+
+// Whether cleaning would give back this very tree: the lists of a cleaned
+// tree and no other key, in their order, and every week clean as it stands.
+// Only reads `data`, and stops soon after the first week that is not clean.
+// The cache remembers the weeks when the answer is yes, and none otherwise.
+bool isClean(const Record& data, SaveCache& cache) {
+  // Without the mappings there is one list fewer.
+  if (data.size() != std::size(kCleanLists) && data.size() != std::size(kCleanLists) - 1) return false;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (data.begin()[i].key() != kCleanLists[i] || !data.begin()[i].value().is_array()) return false;
+  const auto ids = checkRecords(data);
+  if (!ids) return false;
+
+  const List& weeks = listOf(data, "weeks");
+  std::vector<Standing> standings(weeks.size(), Standing::NotClean);
+  std::atomic<bool> asItIs{true};
+  cache.startCleaning("weeks", weeks);
+  forRanges(weeks.size(), 16, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e && asItIs.load(std::memory_order_relaxed); ++i) {
+      standings[i] = standingOf(weeks[i], *ids, &cache, i);
+      if (standings[i] == Standing::NotClean) asItIs.store(false, std::memory_order_relaxed);
+    }
+  });
+  if (!asItIs) return false;
+
+  std::vector<std::size_t> cleaned;
+  for (std::size_t i = 0; i < weeks.size(); ++i)
+    if (standings[i] == Standing::Clean) cleaned.push_back(i);
+  cache.rememberClean(weeks, cleaned);
+  return true;
+}
+
+// How clean gives the cleaned lists: as copies, or moved out of `data` (the
+// caller replaces `data` with the result).
+enum class Cleaning { Copy, Take };
+
+// The work of cleanData. With a cache, weeks it knows as clean are not
+// looked at again, and weeks cleaned here are remembered.
+Result<Record> clean(Record& data, Cleaning mode, SaveCache* cache) {
+  const auto ids = checkRecords(data);
+  if (!ids) return std::unexpected(ids.error());
+  if (Value* wv = data.if_contains("weeks"); wv && wv->is_array()) {
     List& weeks = wv->get_array();
     std::vector<WeekOutcome> outcomes(weeks.size());
     if (cache) cache->startCleaning("weeks", weeks);
     forRanges(weeks.size(), 16, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) outcomes[i] = cleanWeek(weeks[i], ids, cache, i);
+      for (std::size_t i = b; i < e; ++i) outcomes[i] = cleanWeek(weeks[i], *ids, cache, i);
     });
-    if (mode == Cleaning::Check)
-      for (const WeekOutcome& o : outcomes)
-        if (o.entries || o.error) return err("cleaning changes a week");
     for (std::size_t i = 0; i < weeks.size(); ++i) {
       WeekOutcome& o = outcomes[i];
       if (o.entries && (!o.error || o.failedAfterNormalizing))
@@ -242,22 +288,20 @@
     if (cache) {
       std::vector<std::size_t> cleaned;
       for (std::size_t i = 0; i < weeks.size(); ++i)
-        if (outcomes[i].unchanged && !outcomes[i].known) cleaned.push_back(i);
+        if (outcomes[i].newlyClean) cleaned.push_back(i);
       cache->rememberClean(weeks, cleaned);
     }
   }
 
   Record out;
-  if (mode == Cleaning::Check) return out;
-  for (std::string_view key : {"projects", "employees", "weeks"}) {
-    Value* v = group(key);
+  for (std::string_view key : kCleanLists) {
+    Value* v = data.if_contains(key);
     if (v && v->is_array()) {
       out[key] = mode == Cleaning::Take ? std::move(*v) : *v;
-    } else {
+    } else if (key != kImportMappingsKey) {
       out[key] = List();
     }
   }
-  if (mappings) out[kImportMappingsKey] = mode == Cleaning::Take ? std::move(*data.if_contains(kImportMappingsKey)) : *mappings;
   return out;
 }
 
@@ -291,7 +335,7 @@
 Result<Record> cleanData(Record& data) { return clean(data, Cleaning::Copy, nullptr); }
 
 bool cleansAsItIs(Store& store) {
-  return clean(store.Data, Cleaning::Check, &store.saveCache.get()).has_value();
+  return isClean(store.Data, store.saveCache.get());
 }
 
 Status saveData(Store& store) {
